The window tests promise that every GTK object is released on the main thread with no handler left pointing at it, but they check less than that. Of a closed window's objects, only the accelerator group has its releasing thread checked. Leftover handlers are looked for on the web view and its content manager but not on the window, and nothing shows that the search finds a handler while the window is open. No test closes a window from a worker thread, although that is allowed. Please cover these cases, so that a thread-unsafe teardown fails here.

The release test opens a window, destroys it while a handle is still held, and then drops that handle on a worker thread. It puts one weak reference on the accelerator group, and the callback stores the current thread id in `released_on`. At the end, that id is compared with the id of the test's own thread. So the test establishes where one object goes, and nothing about the `GtkWindow` or the `WebKitWebView`, whose teardown on a wrong thread would be at least as harmful.

Two example outcomes show the gap. Suppose the accelerator group goes on the main thread but the web view is disposed of on the worker. Under the present lines `released_on` holds the main thread's id, both final checks pass and the test is green. With the web view watched as well, its entry holds the worker's id, and the comparison fails with "the web view" in the message.

The handler checks have a quieter weakness. They call `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` and `self`, and expect 0 once the window is closed. The function also returns 0 if no handler ever carried that pointer. If the bridge handler were one day connected with some other object as its data, the search would give 0 before the close and 0 after it, and the test would pass without having looked at the handler. An absence only means something if the same search succeeds earlier.

I therefore run the search twice over the same senders: once while the window is open, expecting a nonzero id, and once after `destroy`, expecting 0. In the example of a handler with different data, the first round now fails on the content manager. The window class declares that it disconnects the handlers holding `this` on the window, the view and its content manager, so these are the three senders to ask. The window is the one that the present lines leave out.

The search needs live objects after the close, which is why the test already takes its own references to the content manager and the view. The top-level window needs one too, because `gtk_window()` is null once the window has been destroyed. I keep the three pointers in a map with readable names, so one loop serves each round and the failure message says which sender is at fault. `handler_with` keeps the long GObject call in one place.

For the releasing threads I want one small class rather than three copies of the optional and its callback. `ReleaseWatch` keeps one slot per name in a `std::map`. That container matters, because GObject is given the address of each slot, and a map leaves existing elements where they are when another one is inserted. A `std::vector` of slots could move them and leave the first weak reference writing to freed memory.

A weak reference reports disposal, which is not the same as the freeing of the memory. Destroying a GTK widget disposes of it even while someone else holds a reference, so the test's own references to the window and the view probably do not delay the notice. I still release them straight after the handler checks, before the worker drops the last handle. Then the wait at the end does not depend on that detail, and no reference held by the test can be the reason for a timeout.

I do not watch the content manager's release. When it goes is probably up to the web view's own teardown inside WebKitGTK, and this program does not promise a moment for it. Requiring it within the bounded pump would test the library and could make the test fragile. The content manager stays covered by the handler checks, which is where the window's own pointer could be left behind.

The other gap is the thread that asks for the close. The window interface allows each call from any thread: off the main thread, the backend runs it on the main loop and waits for it. In the present test `destroy` is called on the main thread, and only the last `reset` happens on a worker. A `destroy` that ran GTK code directly on the calling thread would go unnoticed.

Such a test cannot simply start a thread and join it. The worker waits for the main loop while the main thread waits in `join`, and neither gets any further. `run_on_worker` therefore turns the loop with `pump_until` until an atomic flag says that the work is finished, and joins afterwards. If the bounded pump gives up first, the expectation has already recorded that the worker is still waiting, although the join can then hang. Detaching the thread instead would leave it using locals of a test that has returned, which is worse.

The order also keeps the watch free of data races. The slots are plain optionals, and in the failing case it is the worker that writes them. Both tests read the slots only after the worker has been joined, so even a wrong-thread release is seen reliably. Only the finished flag is read while the worker runs, and that is why it alone is atomic. The watch must outlive what it watches, just as the local optional must today, and its comment says so.

The new test watches the window and the web view, lets a worker call `destroy`, and waits until both have been released. It then expects both releases on the main thread, `is_closed()` to be true, and `gtk_window()` and `web_view()` to be null. The last two follow from the accessors' documented behaviour. I leave the accelerator group out of this test, because the handle keeps a reference of its own and the test still holds that handle while it checks.

The existing checks all remain in substance: the accelerator group is still watched, and both earlier handler searches are still made after the close. The program itself needs no change, since its declared behaviour already covers what the tests expect. What the tests should pin down is that each watched object names the main thread, that every sender has a handler before the close, and that it has none after it.

@@ -2,6 +2,9 @@
 // and every GTK object is released on the main thread with no handler left pointing at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,29 @@
   void file_drop(const std::string&, const std::vector<std::filesystem::path>&) override {}
   AssetResponse serve_asset(std::string_view) override { return AssetResponse{404, "text/plain", {}}; }
   std::string page_script(const std::string&) override { return ""; }
+};
+
+// Notes the thread on which each object given to it is released. It has to outlive them, and
+// is read only once no other thread can be releasing one.
+class ReleaseWatch {
+ public:
+  void add(const std::string& name, gpointer object) {
+    g_object_weak_ref(
+        G_OBJECT(object),
+        [](gpointer slot, GObject*) { *static_cast<Slot*>(slot) = std::this_thread::get_id(); },
+        &released_on_[name]);
+  }
+  bool complete() const {
+    return std::all_of(released_on_.begin(), released_on_.end(),
+                       [](const auto& entry) { return entry.second.has_value(); });
+  }
+  void expect_all_on(std::thread::id thread) const {
+    for (const auto& [name, released_on] : released_on_) EXPECT_EQ(released_on, thread) << name;
+  }
+
+ private:
+  using Slot = std::optional<std::thread::id>;
+  std::map<std::string, Slot> released_on_;  // a map: GObject keeps the address of each slot
 };
 
 class GtkWindows : public ::testing::Test {
@@ -54,6 +80,16 @@
     }
     return done();
   }
+  // Runs `work` on another thread and the main loop here: window calls made there wait for it.
+  static void run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return finished.load(); })) << "the worker is still waiting";
+    worker.join();
+  }
   // Every request so far has reached the X server and its errors have come back.
   static void sync_with_display() {
     gdk_display_sync(gdk_display_get_default());
@@ -63,6 +99,11 @@
   static inline QuietHost host_;
   static inline GtkBackend* backend_ = nullptr;
 };
+
+// The id of a handler on `sender` that is called with `data`, 0 when there is none.
+gulong handler_with(gpointer sender, gpointer data) {
+  return g_signal_handler_find(sender, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -94,35 +135,55 @@
   (void)window->destroy();
 }
 
+TEST_F(GtkWindows, AWindowThatAWorkerClosesIsTakenDownOnTheMainThread) {
+  auto window = open("elsewhere");
+  auto& shell_window = static_cast<GtkShellWindow&>(*window);
+  ReleaseWatch released;
+  released.add("the window", shell_window.gtk_window());
+  released.add("the web view", shell_window.web_view());
+
+  run_on_worker([&] {
+    auto destroyed = window->destroy();
+    EXPECT_TRUE(destroyed.ok()) << destroyed.error();
+  });
+  EXPECT_TRUE(pump_until([&] { return released.complete(); }));
+  released.expect_all_on(std::this_thread::get_id());
+  EXPECT_TRUE(window->is_closed());
+  EXPECT_EQ(shell_window.gtk_window(), nullptr);
+  EXPECT_EQ(shell_window.web_view(), nullptr);
+}
+
 TEST_F(GtkWindows, AWindowWhoseLastHandleGoesOnAWorkerIsReleasedOnTheMainThread) {
   auto window = open("late");
   auto& shell_window = static_cast<GtkShellWindow&>(*window);
   GSList* groups = gtk_accel_groups_from_object(G_OBJECT(shell_window.gtk_window()));
   ASSERT_NE(groups, nullptr);
-  std::optional<std::thread::id> released_on;
-  g_object_weak_ref(
-      G_OBJECT(groups->data),
-      [](gpointer slot, GObject*) { *static_cast<std::optional<std::thread::id>*>(slot) = std::this_thread::get_id(); },
-      &released_on);
+  ReleaseWatch released;
+  released.add("the accelerator group", groups->data);
+  released.add("the window", shell_window.gtk_window());
+  released.add("the web view", shell_window.web_view());
   auto* content = WEBKIT_USER_CONTENT_MANAGER(
       g_object_ref(webkit_web_view_get_user_content_manager(shell_window.web_view())));
   auto* view = WEBKIT_WEB_VIEW(g_object_ref(shell_window.web_view()));
+  auto* toplevel = GTK_WINDOW(g_object_ref(shell_window.gtk_window()));
   const gpointer self = &shell_window;
+  const std::map<std::string, gpointer> senders{
+      {"the content manager", content}, {"the web view", view}, {"the window", toplevel}};
+  for (const auto& [name, sender] : senders) {
+    EXPECT_NE(handler_with(sender, self), 0u) << name << " has a handler of the open window";
+  }
 
   // The user closed the window while a task still held it.
   ASSERT_TRUE(window->destroy().ok());
   sync_with_display();
-  EXPECT_EQ(g_signal_handler_find(content, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self), 0u)
-      << "the bridge handler of a closed window is gone";
-  EXPECT_EQ(g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self), 0u)
-      << "the view's handlers of a closed window are gone";
+  for (const auto& [name, sender] : senders) {
+    EXPECT_EQ(handler_with(sender, self), 0u) << name << " has no handler of the closed window";
+    g_object_unref(sender);
+  }
 
   std::thread([held = std::move(window)]() mutable { held.reset(); }).join();
-  EXPECT_TRUE(pump_until([&] { return released_on.has_value(); }));
-  EXPECT_EQ(released_on, std::this_thread::get_id()) << "GTK objects go on the main thread";
-
-  g_object_unref(view);
-  g_object_unref(content);
+  EXPECT_TRUE(pump_until([&] { return released.complete(); }));
+  released.expect_all_on(std::this_thread::get_id());
 }
 
 }  // namespace
